Newer MySQL servers leave the display width out of column types. GetColumns then answers "smallint unsigned" as the TYPE_NAME with no useful COLUMN_SIZE, and "year" has no size either. Such columns should report the bare type name and a default size, with 4 for year, so that callers can still recognise them.

The type text from SHOW COLUMNS is split only when it contains an opening bracket. Without one, typeName is the whole of fullType and size stays empty. That suits "date", but servers from 8.0.19 on write integer types without a display width and still append attributes, so a column arrives as "smallint unsigned". The attribute then becomes part of typeName, which goes to MySQLTypeNameToSQLType and probably also into TYPE_NAME and the lookup in DefaultSizes. That table is keyed by bare lower-case names such as "smallint", so the longer text matches no row and the size probably falls back to 0. The year type has the same cause: it used to carry its width in brackets, and now that it comes bare, DefaultSizes has no row for it.

I end the name at the first blank when the text has no brackets. The alternative is to add rows such as "smallint unsigned" to DefaultSizes, but that would repeat every numeric type for each attribute and would still leave the attribute in the type name. The bracket branch keeps its present split. MySQLTypeNameToSQLType still receives fullType as its second argument, so the unsigned attribute is not lost to it; I expect it to treat this pair as it treats "smallint" with "smallint(5) unsigned", but that should be checked.

For "smallint unsigned" the present lines give the name "smallint unsigned" and an empty size; the new lines give "smallint" and an empty size, and the table holds 6 for that name. For "year" the name is "year" both before and after, but now there is a row with 4. "smallint(5) unsigned" still gives "smallint" and "5". A text without a blank, such as "date", stays whole, because find returns npos and substr then takes everything.

The element count in the type of DefaultSizes has to rise from 27 to 28 together with the new row, since too many initializers do not compile. A test should feed GetColumns the types "smallint unsigned", "year", "date" and "smallint(5) unsigned", and pin TYPE_NAME and COLUMN_SIZE for each. It should also compare DATA_TYPE between the two unsigned forms. Callers that read the attribute out of TYPE_NAME for a type without brackets will notice that it is gone, which matches what the form with brackets already gives.

@@ -87,7 +87,7 @@
 };
 
 // The medium sizes are 16277215 as the catalog has always answered them.
-constexpr std::array<TDefaultSize, 27> DefaultSizes = {{
+constexpr std::array<TDefaultSize, 28> DefaultSizes = {{
     {"tinyint", 1},
     {"smallint", 6},
     {"mediumint", 6},
@@ -102,6 +102,7 @@
     {"double", 22},
     {"char", 1},
     {"varchar", 255},
+    {"year", 4},
     {"date", 10},
     {"time", 8},
     {"timestamp", 19},
@@ -403,14 +404,18 @@
             const std::string field = row.GetStringByName("Field");
             const std::string fullType = row.GetStringByName("Type");
             // The type text is split at its brackets: "int(10) unsigned" gives the name int and
-            // the size 10, while "date" stays whole with an empty size.
-            std::string typeName = fullType, size;
+            // the size 10. Servers from 8.0.19 on leave out the display width of integers, so in
+            // a text without brackets the name ends at the first blank: "int unsigned" gives int,
+            // and "date" stays whole, both with an empty size.
+            std::string typeName, size;
             if (fullType.find('(') != std::string::npos) {
               const std::vector<std::string> pieces = Pieces(fullType, "()");
               typeName = pieces.empty() ? "" : pieces[0];
               size = pieces.size() > 1 ? pieces[1] : "";
+            } else {
+              typeName = fullType.substr(0, fullType.find(' '));
             }
-            // Gets the full text besides the bare name, because words after the brackets, such as
+            // Gets the full text besides the bare name, because the words that follow, such as
             // unsigned, are no longer in typeName.
             const TDbSQLType type = MySQLTypeNameToSQLType(typeName, fullType);
             int columnSize = 0, decimals = 0;
